parseClassCsv accepts a table of class results only when commas separate its cells. Depending on regional and export settings, a spreadsheet may save the same two columns with semicolons or tabs, and such a file is refused at its first line although its names and counts are right. Please let files separated by semicolons or tabs be read as well, following the separator used in the header line. An empty cell must still mean no count, including at the start or end of a tab-separated row. Comma files, the messages and what formatClassCsv writes should stay as they are.

The present code fixes the comma in two places. The first line, once trimmed, has to equal kHeader, which is "both,dog_only", and each later line is cut with line.split(','). A spreadsheet that separates cells with semicolons writes "both;dog_only" as its first line, so the comparison with kHeader fails and the teacher is told that the first line must be the column names. That is confusing, because the names are there and only the character between them differs.

I take the separator from the header line. The two names are fixed, so the line can be compared with kHeader written with a comma, then a semicolon, then a tab, and the form that matches gives the separator for the whole file. The alternative is to count candidate characters in the first line, as readClassTable in the engine does when it chooses between tabs and commas. Counting suits tables with unknown headers, but here an exact comparison is stricter and cannot guess wrong. It also keeps a header such as "both, dog_only" refused, as it is today.

One separator per file matters for the rows too. Splitting each row on any of the three characters would be shorter, but it would accept a file that mixes them, and a stray semicolon in a comma file would pass unnoticed. With the header deciding, the row "12;7" under a comma header still has a single cell and still gives "Line 2 does not have two columns." when it is the second line.

Tabs need more care than semicolons, because trimmed() treats a tab as white space. The loop trims each line before it splits it, so in a tab-separated file the row "\t5" would shrink to "5" and lose its empty first cell. I therefore keep a line untouched when the separator is itself white space and occurs in the line, and trim it otherwise. Spaces left around a cell do no harm, since foldFullWidth drops blanks before toInt sees the value. A line without any tab is still trimmed, so a line of spaces is still skipped as blank.

The same trimming hides in the loop that removes blank lines from the end of the file before the header is checked. A last row of a single tab is a row with neither count, just as "," is in a comma file, yet that loop would discard it. The row loop already skips empty lines, so the removal is only needed to recognise an empty file. Testing text.trimmed().isEmpty() answers that question directly, with the same message for the same inputs, because a text is all white space exactly when each of its lines is.

Two inputs show the difference. For "both;dog_only\n12;7\n" the present lines return the sentence about the column names; the new lines find the semicolon and return one row with both equal to 12 and one equal to 7. For "both\tdog_only\n\t5\n\t\n" the present lines refuse the header as well, while the new ones return two rows: the first with both empty and one equal to 5, the second with neither count.

For a comma file the path stays the same: the comma is tried first, the comma is not white space, so each line is trimmed and split as before, and the line numbers in messages still come from i + 1. The refusal of a wrong header keeps its wording, which names the comma form only. That form remains valid advice, and a reworded sentence would probably lack its translation until the translation file follows. formatClassCsv keeps writing commas, so saved files do not change. The comment at the top of the file should say that reading accepts more separators than writing produces.

Tests should pin down a semicolon file and a tab file with both counts present, then tab rows with the first cell empty, the second empty and both empty, the last of these at the end of the file. A file mixing separators should still be refused with the right line number, and a file of only blank lines should still be reported as empty. A round trip through formatClassCsv guards the comma form, including a row with neither count.

@@ -1,8 +1,10 @@
 /*
  * Turns rows of two optional counts into CSV bytes and back. Reading goes from bytes to checked
- * UTF-8, to lines with one kind of ending, to the header and then the rows; the first problem met
- * ends it with a translated sentence in place of the rows. An empty cell stands for no count in
- * both directions, so a row with neither count is written as "," and read back as a row.
+ * UTF-8, to lines with one kind of ending, to the header, which also tells the separator, and then
+ * the rows; the first problem met ends it with a translated sentence in place of the rows. Writing
+ * puts commas between the cells; reading also takes the semicolons or tabs that a spreadsheet may
+ * write instead. An empty cell stands for no count in both directions, so a row with neither count
+ * is written as "," and read back as a row.
  */
 #include "lab/class_csv.h"
 
@@ -17,7 +19,26 @@
 
 const QString kHeader = QStringLiteral("both,dog_only");
 
+// What may stand between the two cells of a line when reading; writing uses the comma.
+constexpr char kSeparators[] = {',', ';', '\t'};
+
 QString cell(const std::optional<int>& v) { return v ? QString::number(*v) : QString(); }
+
+// The separator of a file, told from its first line; nothing when that line is not the two column
+// names with one of kSeparators between them.
+std::optional<QChar> separatorFrom(const QString& firstLine) {
+    const QString names = firstLine.trimmed();
+    for (const char separator : kSeparators) {
+        if (names == QString(kHeader).replace(',', separator)) return QChar(separator);
+    }
+    return std::nullopt;
+}
+
+// The line without the blanks around it. Where tabs separate the cells, a line that holds one is
+// kept whole: a tab at either end stands next to an empty cell, and trimming would drop that cell.
+QString rowText(const QString& line, QChar separator) {
+    return separator.isSpace() && line.contains(separator) ? line : line.trimmed();
+}
 
 }  // namespace
 
@@ -38,16 +59,18 @@
     // CRLF goes first: replacing the lone CR before it would turn one line end into two and shift
     // the line numbers in the messages.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
-    QStringList lines = text.split('\n');
-    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
-    if (lines.isEmpty()) return NumoraLab::tr("The file is empty.");
-    if (lines.first().trimmed() != kHeader)
+    if (text.trimmed().isEmpty()) return NumoraLab::tr("The file is empty.");
+    // Blank lines at the end stay in: the loop over the rows skips them, and it alone can tell them
+    // from a last row of one tab, which has neither count.
+    const QStringList lines = text.split('\n');
+    const std::optional<QChar> separator = separatorFrom(lines.first());
+    if (!separator)
         return NumoraLab::tr("The first line must be the column names \"both,dog_only\".");
     ClassRows rows;
     for (int i = 1; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+        const QString line = rowText(lines[i], *separator);
         if (line.isEmpty()) continue;
-        const QStringList cells = line.split(',');
+        const QStringList cells = line.split(*separator);
         if (cells.size() != 2) return NumoraLab::tr("Line %1 does not have two columns.").arg(i + 1);
         ClassRow row;
         for (int c = 0; c < 2; ++c) {
